The parameter table test for the neural model effects is harder to read and diagnose than it should be. The same size check and comparison loop is repeated for all four effects. The expected rows for `fx_nam` come from reordering and re-flagging another effect's table by index, so nobody can read them off the page. When a row differs, the failure names the row but not the effect, although keys such as `inputGain` occur in several tables.

Please state the comparison once, make the `fx_nam` expectations directly readable, and have row failures name the effect. A wrong row count in one table should not hide the others. Expected values stay as they are.

`ParameterTables` compares four effects with their expected rows, and each comparison is spelled out in full. It fetches the rows with `Shapes`, asserts that the two sizes match, then walks both vectors with one index and calls `ExpectShape`. Only the alias and the two variable names differ between the copies. The reason for asserting the size first is explained at the first copy only, so a reader who starts at the blend table sees the same guard without its explanation.

The second problem is how the `fx_nam` expectations come about. The test copies `optimized`, calls `std::rotate` to bring the output gain from index 5 to index 1, and then sets `advanced` on indices 2 to 5. This is correct, but the comments have to explain that the loop is only right after the rotation, because before it the same range would miss bass and mark the output gain. Expected data that depends on the order of two index operations is a poor reference for a test in which the order of the parameters is part of what is checked.

The third problem shows up when something fails. `ExpectShape` traces `expected.key` and nothing else, and its EXPECT lines are shared by all four tables. The key `inputGain` stands in every one of those tables, so a differing input gain is reported at the same source line with the same trace whichever effect is wrong. The reader then has to work out the effect from the values, which does not help when the expected values are equal across tables.

The first and third problems have the same remedy: one function that takes an alias and an expected table. I add `ExpectTable`, which sets a `SCOPED_TRACE` with the alias, fetches the actual rows through `Shapes`, asserts the sizes and runs the loop. The alias is then written once per comparison and serves both the lookup and the trace, so the two cannot disagree. Each of the four loops becomes a single call.

For `fx_nam` I write the ten rows out. That repeats rows which also stand in `optimized`, and I considered building both tables from shared pieces instead, such as a function returning the tone rows with a flag for `advanced`. It would save some lines, but the reader would again have to assemble the expected table mentally, and a wrong value in a shared piece would affect several expectations together. In a test that pins literal values, I prefer ten plain rows to a small construction kit. The duplication that goes is the duplicated logic, while the data stays literal.

The new rows have to match what the rotation produces today. Starting from input, bass, mid, treble, presence, output, the rotation gives input, output, bass, mid, treble, presence, and the four levelling and calibration rows keep their places behind them. The tone rows keep the group "Tone", the range -10 to 10 and the default 0, and only their `advanced` flag becomes true. Input and output keep the group "Level" with `advanced` false. The written table states exactly that, so the expectation itself does not move.

As a first example, suppose the `fx_nam` definition reported `treble` with `advanced` false. Under the present lines, the expected row at index 4 has `advanced` true after the loop, so the comparison fails with the trace `treble`. That key is also in the `amp_nam_optimized` table, so the trace leaves the effect open. Under the new lines the same field fails at the same row, and the traces carry both `treble` and `fx_nam`.

As a second example, suppose `amp_nam_optimized` reported eleven parameters instead of ten. Today `ASSERT_EQ(amp.size(), optimized.size())` fails with 11 against 10 and returns from the test body, so the other three effects are never compared in that run. In `ExpectTable` the same assertion fails with the same two numbers, but it returns only from the helper. The test is still marked as failed, and the tables for `fx_nam`, `amp_nam` and `amp_nam_blend` are still compared.

That difference in control flow is the one change in behaviour, and it only ever adds reports. A fatal assertion in a void function records the failure and leaves that function, which is what is needed here, because the loop would otherwise index `expected` beyond its end. The caller has no reason to stop, since no table depends on the result of an earlier one. I therefore do not check `HasFatalFailure` after each call, and I state the narrower scope in the comment beside the assertion.

An alias missing from the registry is a separate matter. `ExpectTable` still goes through `Shapes`, so whatever that function does for an unknown alias stays as it is. It probably throws from the empty optional that `GetDefinition` returns, and then the test ends there just as it does now. I leave that alone, because the first test in the suite is probably the better place to report a missing definition.

Two smaller things follow. With `std::rotate` gone, the include of `<algorithm>` serves no purpose, provided nothing else in the file relies on it, so I drop it; the vector and string types come in through the registry header, which includes both. In `ExpectShape` I also add a short comment on the trace, saying that it names the row only and that the effect comes from the caller's trace. Otherwise somebody could later call it directly and lose the alias without noticing.

No further test is needed, because the test itself is the subject, and it should pass against the program as it stands. What has to stay pinned is the count, order and fields of all four tables, and each call still checks these. To confirm the diagnostics, it is worth temporarily altering one expected `fx_nam` value to see that the failure names both the row and the effect, and then adding a surplus row to `optimized` to see that the later tables are still compared.

@@ -6,8 +6,6 @@
  * register the effects first.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/EffectRegistry.h"
 #include "nam/RegisterAllEffects.h"
@@ -117,6 +115,8 @@
 // the doubles works because the expected numbers are the plain values themselves, not results of
 // arithmetic.
 void ExpectShape(const RowShape& actual, const RowShape& expected) {
+    // Names the row only; the effect comes from the trace in ExpectTable, because the tables share
+    // keys.
     SCOPED_TRACE(expected.key);
     EXPECT_EQ(actual.key, expected.key);
     EXPECT_EQ(actual.name, expected.name);
@@ -126,6 +126,19 @@
     EXPECT_EQ(actual.unit, expected.unit);
     EXPECT_EQ(actual.group, expected.group);
     EXPECT_EQ(actual.advanced, expected.advanced);
+}
+
+// Compares all parameters of one effect with its table, in order.
+void ExpectTable(const char* alias, const std::vector<RowShape>& expected) {
+    SCOPED_TRACE(alias);
+    const auto actual = Shapes(alias);
+    // The sizes are asserted first because the loop runs over the actual rows and indexes the
+    // expected ones with the same i. A mismatch leaves this function only, so the test goes on to
+    // its next table.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ExpectShape(actual[i], expected[i]);
+    }
 }
 
 TEST(NeuralModelDefinitionsTest, ParameterTables) {
@@ -142,28 +155,23 @@
         {"calibrationInputLevel", "Cal Input", -18, -60, 24, "dB", "Advanced", true},
         {"calibrationOutputLevel", "Cal Output", -18, -60, 24, "dB", "Advanced", true},
     };
-    const auto amp = Shapes("amp_nam_optimized");
-    // The sizes are asserted first because the loop runs over the actual rows and indexes the
-    // expected ones with the same i.
-    ASSERT_EQ(amp.size(), optimized.size());
-    for (std::size_t i = 0; i < amp.size(); ++i) {
-        ExpectShape(amp[i], optimized[i]);
-    }
-    // The effect model: output second, tone controls advanced, otherwise the same rows.
-    std::vector<RowShape> effect = optimized;
-    // Brings index 5 to index 1 and moves indices 1 to 4 up by one: input, bass, mid, treble,
-    // presence, output becomes input, output, bass, mid, treble, presence.
-    std::rotate(effect.begin() + 1, effect.begin() + 5, effect.begin() + 6);
-    // Indices 2 to 5 are bass to presence only after the rotation; before it, this range would
-    // miss bass and mark the output gain. The group stays "Tone".
-    for (std::size_t i = 2; i < 6; ++i) {
-        effect[i].advanced = true;
-    }
-    const auto fx = Shapes("fx_nam");
-    ASSERT_EQ(fx.size(), effect.size());
-    for (std::size_t i = 0; i < fx.size(); ++i) {
-        ExpectShape(fx[i], effect[i]);
-    }
+    ExpectTable("amp_nam_optimized", optimized);
+
+    // The effect model: output second, tone controls advanced although their group stays "Tone",
+    // otherwise the same rows.
+    const std::vector<RowShape> effect{
+        {"inputGain", "Input", 0, -24, 24, "dB", "Level", false},
+        {"outputGain", "Output", 0, -24, 24, "dB", "Level", false},
+        {"bass", "Bass", 0, -10, 10, "dB", "Tone", true},
+        {"mid", "Mid", 0, -10, 10, "dB", "Tone", true},
+        {"treble", "Treble", 0, -10, 10, "dB", "Tone", true},
+        {"presence", "Presence", 0, -10, 10, "dB", "Tone", true},
+        {"autoLevelInput", "Auto Level Input", 1, 0, 1, "toggle", "Advanced", true},
+        {"autoLevelOutput", "Auto Level Output", 1, 0, 1, "toggle", "Advanced", true},
+        {"calibrationInputLevel", "Cal Input", -18, -60, 24, "dB", "Advanced", true},
+        {"calibrationOutputLevel", "Cal Output", -18, -60, 24, "dB", "Advanced", true},
+    };
+    ExpectTable("fx_nam", effect);
 
     // The same level and calibration rows as in the first table, but without tone controls and
     // with empty groups.
@@ -175,11 +183,7 @@
         {"calibrationInputLevel", "Cal Input", -18, -60, 24, "dB", "", true},
         {"calibrationOutputLevel", "Cal Output", -18, -60, 24, "dB", "", true},
     };
-    const auto plain = Shapes("amp_nam");
-    ASSERT_EQ(plain.size(), library.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ExpectShape(plain[i], library[i]);
-    }
+    ExpectTable("amp_nam", library);
 
     // The blend effect has no levelling or calibration rows, and its blend amount starts at the
     // lower end of 0 to 1.
@@ -188,11 +192,7 @@
         {"inputGain", "Input", 0, -24, 24, "dB", "", false},
         {"outputGain", "Output", 0, -24, 24, "dB", "", false},
     };
-    const auto blendRows = Shapes("amp_nam_blend");
-    ASSERT_EQ(blendRows.size(), blend.size());
-    for (std::size_t i = 0; i < blendRows.size(); ++i) {
-        ExpectShape(blendRows[i], blend[i]);
-    }
+    ExpectTable("amp_nam_blend", blend);
 }
 
 } // namespace
